The contact tests for the practice view send the pen out of the view a single time per contact. A pen that leaves, comes back and leaves again is therefore not tried, and neither is a lift at x = -1, y = -1 or a lift beside the end of the top stroke from above the view. The tests also accept a contact that posts its verdict twice, and they press Restart without looking at what follows. Please cover these cases, require exactly one verdict per contact, and check that Restart lets the first stroke be finished again after every contact.

Each `Wander` holds one fraction `at` and one pair `outX`, `outY`. The test turns `at` into the index `middle`, moves the pen along the stroke up to that point, and makes one move to `out`. After that it either walks the rest of the stroke and lifts on the end, or lifts somewhere else. The shape of the struct therefore limits every contact to a single trip outside.

That limit matters because the judgement keeps state through a contact. `PracticeState` carries the last pen position, the far warning and the previous progress, and its direction errors even run over the whole attempt. A second trip starts from whatever the first trip and the return left in that state. If a position such as x = -1 upset it in a way that shows only later, one trip followed by a clean finish might not reveal it.

The verdict check has a gap of its own. `fatal` and `done` are booleans that are OR-ed over the collected lines, so they say only that a verdict came, not how often. A contact that posts "Stroke number 1 completed" twice gives `done == true` and passes, and so does one that posts two fatal lines. The purpose of the test is that a contact gets its verdict once and is then over, so the number of verdicts is what should be compared.

The third weakness is the end of the loop body. It presses Restart if the button is enabled and goes straight on to the next wander, without looking at what the new attempt does. Restart is the learner's way on after a fatal line, so an attempt that begins in a bad state after a strange contact is worth catching at the wander that caused it.

For the trips I give `Wander` a list of excursions, each with its own `at`, `outX` and `outY`, in place of the single set. I could instead keep the three fields and append an optional second trip, which would leave the present rows untouched. But then the first trip and the later ones would be described in two different ways, and the walking code would need two branches. With a list, a contact with one trip is simply a list of one, and the same loop serves both.

The walking code keeps an index `resume`, which starts at 1. For each excursion the pen visits the points from `resume` to the one beside the excursion, moves outside, and `resume` becomes that point's index. The next leg therefore begins with the very point where the pen left the stroke. This is the return the present code makes when it starts its last loop at `middle`, so the contacts with one trip send the same sequence of moves as before.

Take a stroke of 21 points and the row that goes through x = -1 at 0.5. The present lines give `middle` = 10: the pen visits points 1 to 10, goes out, then visits points 10 to 20 and lifts on point 20. With the excursion list, `beside` is 10, `resume` becomes 10, and the moves are identical. For two trips at 0.25 and 0.75 the pen visits points 1 to 5, goes out, visits 5 to 15, goes out again, then visits 15 to 20 and lifts on the end. The present struct cannot describe that contact at all.

The new rows need verdicts that follow from what is already checked. Two trips through x = -1 on the left stroke repeat, at other places along a straight stroke, the trip that is already expected to finish, and the same holds for y = -1 on the top stroke. At most they should cost a warning or two, because short of the stroke's end a move is fatal only when it is more than 6 pixels off the stroke or is the seventh backward move. A harmless trip followed by one to x = -200 must be fatal, since x = -200 is already fatal as a first trip.

The lift at x = -1, y = -1 is a position that looks like a marker value in both coordinates at once. It is fatal whichever rule catches it. The point lies far from the end of the left stroke, so a lift there does not finish the stroke even if the move to it were let through, and a lift short of the end at x = -1, y = 60 is already expected to be fatal. The lift beside the end of the top stroke from y = -1 mirrors the existing bottom row at 131. Both stay well within the 12 pixels of the end in which a lift finishes a stroke.

The special case for a lift beside the end has to follow the new shape. Today it reads `w.at == 1.0` and lifts at `out`. It now asks whether the last excursion has `at` equal to 1.0, and `out` holds the last place outside, so the bottom row still lifts at y = 131. Every row has at least one excursion, which makes calling `back()` on the list safe. The other lifts still move to `lift` first and then go up there.

For the verdict I turn `fatal` and `done` into counts and expect exactly 1 of the kind the row names and 0 of the other. A contact that posts one completion and one fatal line already fails today and still fails. A contact with two completions gives `done` = 2 under the new lines and fails, where the boolean let it pass. I expect no valid contact to be caught by this, because a fatal finding ends the attempt and the feedback panel ignores later posts.

For Restart I put a small helper in the fixture class. It presses Restart, touches the start of stroke 0, lifts on its end, and expects the newest shown line to be "Stroke number 1 completed". This touch and lift is how the test already finishes the strokes before a wander, so the helper relies on nothing new. I read `shownLines` rather than the lines returned by `up`, because the question is what the learner sees at the top of the panel. If Restart did nothing after a fatal line, input would stay off, the fatal line would remain on top, and the check would fail.

The helper runs after every wander, including the finished ones, because those are followed by a contact that goes up where it came down. The existing conditional press of Restart stays after it, so the next wander again begins from a restarted attempt and not from one with a finished stroke in it. Each check prints the wander's name, so a failure in this long loop points to its row. The comments on the struct and at the top need to describe several trips and the fresh attempt, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // anywhere: every one gets its verdict, a finished stroke or a FATAL line,
 // and the next contact is judged as the stroke after it. The strokes lie
 // along the view's four edges, so that a pen a pixel or two outside the
-// view is still close to them.
+// view is still close to them. A contact may leave the view several times,
+// and after every contact Restart gives a fresh attempt, whose first stroke
+// can be finished again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +34,22 @@
 
 enum class Verdict { Finished, Fatal };
 
+// A position off the stroke, given as the fraction of the stroke it lies
+// beside and its place in view pixels (one coordinate replaced, the other
+// kept from the stroke).
+struct Excursion {
+    double at;
+    int outX, outY;  // kKeep keeps the stroke's coordinate
+};
+
 struct Wander {
     const char* name;
     int stroke;
-    // Where the pen goes after coming down on the stroke's start, relative to
-    // the stroke: `out` is a position on the way, given as the fraction of
-    // the stroke it lies beside and its place in view pixels (one coordinate
-    // replaced, the other kept from the stroke); the lift is on the end or
-    // at `lift`.
-    double at;
-    int outX, outY;  // kKeep keeps the stroke's coordinate
+    // Where the pen goes after coming down on the stroke's start: along the
+    // stroke to each excursion in turn, back to the point it left before it
+    // goes on. The lift is on the end, at the last excursion when that lies
+    // beside the end (1.0), or at `lift`.
+    std::vector<Excursion> excursions;
     bool liftOnEnd;
     Point lift;
     Verdict verdict;
@@ -49,21 +57,38 @@
 constexpr int kKeep = 1 << 20;
 
 const Wander kWanders[] = {
-    {"left: through x = -1 and back, lifted on the end", 0, 0.5, -1, kKeep, true, {}, Verdict::Finished},
-    {"left: to x = -1, lifted there", 0, 0.5, -1, kKeep, false, {-1, 60}, Verdict::Fatal},
-    {"left: to x = -1, lifted far outside the view", 0, 0.5, -1, kKeep, false, {-60, 60}, Verdict::Fatal},
-    {"left: off the screen", 0, 0.5, -200, kKeep, true, {}, Verdict::Fatal},
-    {"top: through y = -1 and back, lifted on the end", 1, 0.5, kKeep, -1, true, {}, Verdict::Finished},
-    {"top: to y = -1, lifted there", 1, 0.5, kKeep, -1, false, {60, -1}, Verdict::Fatal},
-    {"top: off the screen", 1, 0.5, kKeep, -300, true, {}, Verdict::Fatal},
-    {"right: a pixel outside the view and back, lifted on the end", 2, 0.5, 130, kKeep, true, {}, Verdict::Finished},
-    {"right: off the screen, lifted there", 2, 0.5, 400, kKeep, false, {400, 60}, Verdict::Fatal},
-    {"bottom: a pixel outside the view and back, lifted on the end", 3, 0.5, kKeep, 130, true, {}, Verdict::Finished},
-    {"bottom: lifted on the end from below the view", 3, 1.0, kKeep, 131, false, {}, Verdict::Finished},
-    {"bottom: off the screen, lifted there", 3, 0.5, kKeep, 500, false, {60, 500}, Verdict::Fatal},
+    {"left: through x = -1 and back, lifted on the end", 0, {{0.5, -1, kKeep}}, true, {}, Verdict::Finished},
+    {"left: through x = -1 twice, lifted on the end", 0, {{0.25, -1, kKeep}, {0.75, -1, kKeep}}, true, {}, Verdict::Finished},
+    {"left: through x = -1 and back, then off the screen", 0, {{0.25, -1, kKeep}, {0.75, -200, kKeep}}, true, {}, Verdict::Fatal},
+    {"left: to x = -1, lifted there", 0, {{0.5, -1, kKeep}}, false, {-1, 60}, Verdict::Fatal},
+    {"left: to x = -1, lifted at x = -1, y = -1", 0, {{0.5, -1, kKeep}}, false, {-1, -1}, Verdict::Fatal},
+    {"left: to x = -1, lifted far outside the view", 0, {{0.5, -1, kKeep}}, false, {-60, 60}, Verdict::Fatal},
+    {"left: off the screen", 0, {{0.5, -200, kKeep}}, true, {}, Verdict::Fatal},
+    {"top: through y = -1 and back, lifted on the end", 1, {{0.5, kKeep, -1}}, true, {}, Verdict::Finished},
+    {"top: through y = -1 twice, lifted on the end", 1, {{0.25, kKeep, -1}, {0.75, kKeep, -1}}, true, {}, Verdict::Finished},
+    {"top: lifted on the end from y = -1", 1, {{1.0, kKeep, -1}}, false, {}, Verdict::Finished},
+    {"top: to y = -1, lifted there", 1, {{0.5, kKeep, -1}}, false, {60, -1}, Verdict::Fatal},
+    {"top: off the screen", 1, {{0.5, kKeep, -300}}, true, {}, Verdict::Fatal},
+    {"right: a pixel outside the view and back, lifted on the end", 2, {{0.5, 130, kKeep}}, true, {}, Verdict::Finished},
+    {"right: off the screen, lifted there", 2, {{0.5, 400, kKeep}}, false, {400, 60}, Verdict::Fatal},
+    {"bottom: a pixel outside the view and back, lifted on the end", 3, {{0.5, kKeep, 130}}, true, {}, Verdict::Finished},
+    {"bottom: lifted on the end from below the view", 3, {{1.0, kKeep, 131}}, false, {}, Verdict::Finished},
+    {"bottom: off the screen, lifted there", 3, {{0.5, kKeep, 500}}, false, {60, 500}, Verdict::Fatal},
 };
 
-class ContactOutsideTheView : public PracticeTest {};
+class ContactOutsideTheView : public PracticeTest {
+protected:
+    // Restart begins again at the first stroke, which can be finished
+    // whatever the contacts before it did.
+    void expectFreshAttempt(const char* wander) {
+        press(u"Restart");
+        down(stroke(0).front());
+        up(stroke(0).back());
+        const std::vector<PostedLine> shown = shownLines();
+        ASSERT_FALSE(shown.empty()) << wander;
+        EXPECT_EQ(shown.front().text, "Stroke number 1 completed") << wander;
+    }
+};
 
 TEST_F(ContactOutsideTheView, GetsItsVerdictWhereverItGoesAndLifts) {
     open({1}, database());
@@ -76,32 +101,38 @@
             up(stroke(s).back());
         }
         const std::vector<Point> points = stroke(w.stroke);
-        const std::size_t middle = std::size_t(w.at * double(points.size() - 1));
+        std::size_t resume = 1;  // the point of the stroke the pen goes to next
+        Point out = points.front();
         std::vector<PostedLine> lines = down(points.front());
         auto add = [&](const std::vector<PostedLine>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-        for (std::size_t j = 1; j <= middle; ++j) add(move(points[j]));
-        Point out{w.outX == kKeep ? points[middle].x : w.outX, w.outY == kKeep ? points[middle].y : w.outY};
-        add(move(out));
+        for (const Excursion& e : w.excursions) {
+            const std::size_t beside = std::size_t(e.at * double(points.size() - 1));
+            for (std::size_t j = resume; j <= beside; ++j) add(move(points[j]));
+            out = Point{e.outX == kKeep ? points[beside].x : e.outX, e.outY == kKeep ? points[beside].y : e.outY};
+            add(move(out));
+            resume = beside;
+        }
         Point lift = w.lift;
         if (w.liftOnEnd) {
-            for (std::size_t j = middle; j < points.size(); ++j) add(move(points[j]));
+            for (std::size_t j = resume; j < points.size(); ++j) add(move(points[j]));
             lift = points.back();
-        } else if (w.at == 1.0) {
+        } else if (w.excursions.back().at == 1.0) {
             lift = out;
         } else {
             add(move(lift));
         }
         add(up(lift));
         const std::string finished = "Stroke number " + std::to_string(w.stroke + 1) + " completed";
-        bool fatal = false, done = false;
+        int fatal = 0, done = 0;
         std::string all;
         for (const PostedLine& l : lines) {
-            fatal |= l.kind == FindingFatal;
-            done |= l.text == finished;
+            fatal += l.kind == FindingFatal ? 1 : 0;
+            done += l.text == finished ? 1 : 0;
             all += " | " + l.text;
         }
-        EXPECT_EQ(done, w.verdict == Verdict::Finished) << w.name << all;
-        EXPECT_EQ(fatal, w.verdict == Verdict::Fatal) << w.name << all;
+        // One verdict, and only once.
+        EXPECT_EQ(done, w.verdict == Verdict::Finished ? 1 : 0) << w.name << all;
+        EXPECT_EQ(fatal, w.verdict == Verdict::Fatal ? 1 : 0) << w.name << all;
         // The contact is over: the next one is the next stroke, or nothing
         // at all after a fatal line.
         std::vector<PostedLine> next = down(stroke(w.stroke + 1).front());
@@ -112,6 +143,7 @@
         } else {
             EXPECT_TRUE(next.empty()) << w.name;
         }
+        expectFreshAttempt(w.name);
         if (buttonEnabled(u"Restart")) press(u"Restart");
     }
 }
